The cookie tests leave several promises of the jar unchecked. The cookie list is checked only for its size, not its order. The size bound is tried only with a cookie that is over it. Importing a cookie directly, clearing a jar, moving a jar, saving without session cookies and saving to a path that cannot be written have no check. A regression there could lose a session or leave one in an exported file without any test failing. Please cover these behaviours with fixed times, and keep the existing checks.

The jar carries sessions from page to page and from run to run, so a silent mistake in it costs a user a login or puts one in a file where it does not belong. The tests reach the jar mostly through SetCookie and CookieHeader. The header also declares Import, Cookies, Clear, a move constructor and a move assignment, and SaveCookieFile takes a withSession argument. Those are the parts I want to pin down, using only behaviour that the declarations and the current checks already promise.

The clearest weak spot is the line that compares jar.Cookies(kNow + 31).size() with 4u. Its comment names the four cookies as deep, first=new, late and first=other, but the check accepts any four. The declaration of Cookies promises the cookies alive at the given time, oldest first. If the list came back sorted by path, or if a replacement moved to the end, the size would still be 4 and the test would still pass.

For that jar I can work out the expected list by hand. The cookie first is created before deep, mid and late, and it is then replaced, which keeps its place. The cookie mid is deleted, brief has expired at kNow + 31, and the other first under /a is the newest. Oldest first, this gives "first=new; deep=2; late=4; first=other". The present check sees only the number 4, while the new one compares the whole string and so catches a wrong order or a wrong value.

This list differs on purpose from what CookieHeader sends. The header puts longer paths first, so deep comes ahead of first there. The list ignores paths and follows creation only. Checking both on the same jar shows that the two orders are separate rules, and it would expose a change that merged them. I keep the size check as well, because it gives a simple message when a cookie is missing altogether.

To compare a list I need it as text. The jar's header says that there is deliberately no way to format a cookie for display, so that no log line can show a session. I do not want to weaken that rule, so the formatting goes into a small helper, Listed, in the test's unnamed namespace, where the values are all invented. It joins name and value with "; " in the order given, which makes its output read like the header strings that the tests already compare.

The end of the same test is a good place for Clear, since the jar holds several cookies at that point. After the call, Count must be 0 and CookieHeader for the page must be empty. An empty jar that had never been filled would prove nothing. The check at kNow also shows that no cookie that was still valid remains.

The size bound is tested from one side only. With MaxCookieBytes set to 16, the present test sends the name n and sixteen v characters and expects TooLarge. Its comment says that this is too much however the bytes are counted, so it avoids saying what the count is. The declaration does say it: the bound covers name plus value, and TooLarge means over the bound.

A value of fifteen v characters makes exactly 16 bytes with the name, so it must be Stored. A jar that also counted the equals sign, or that compared with >= instead of >, would pass the present check and fail this one. The sixteen-character value makes 17 bytes and stays TooLarge. The rest of that test depends on how many cookies the jar holds, so I clear the jar after the fitting cookie and leave the later eviction checks with the same starting point.

Import takes a cookie that was read from a cookies file and promises the same checks as SetCookie, apart from the one against a request host. A file import reports totals of stored and skipped lines, so a direct call is the better way to see which verdict a given cookie gets. I build the cookies with a second helper, CookieOf, which fills in the domain, name, value and the path "/" and leaves the defaults of TCookie: a session cookie that is host-only. Each case then sets only the field it is about.

For the accepted side, I import lang for www.example.com as a host-only cookie and wide for example.com with HostOnly cleared. A request to www.example.com must carry "lang=en; wide=1", and one to sub.www.example.com must carry only "wide=1". This shows that the imported flag decides the scope. An import that dropped HostOnly would either send lang to the subdomain or stop sending wide to both hosts, and either result changes one of these strings.

For the other verdicts, a dated lang with Expires at kNow - 1 must return Deleted and remove the live lang, because that verdict says that any cookie it names is gone. A cookie for co.uk with HostOnly cleared must be PublicSuffix, a value holding a TAB must be Malformed, and the 17-byte cookie must be TooLarge. The final Count of 1 confirms that no refused cookie slipped in. I leave ForeignDomain out, since Import has no request host to compare with.

The jar owns a raw pointer to the public suffix list, so its move operations are probably written by hand and easy to get wrong. I check that a constructed jar has the cookies of its source, and that assigning over a jar that holds old=1 leaves "lang=en" as the whole list. I then use the moved jar again: a cookie with Domain=example.com must still be Stored, which depends on the suffix list, and a 17-byte cookie must still be TooLarge, which depends on the limits. I do not inspect a moved-from jar, because the header promises nothing about it.

For files, the useful case is a save with withSession false over a file that already holds the session. The first save writes sid and lang, and the second must replace it. Loading the result must store 1 cookie, and the list must be "lang=en". Loading it at kNow + 3601, after the Max-Age of 3600 has run out, must store 0. I also check that the saved jar still lists both cookies, so that leaving sid out of the file does not remove it from memory. I do not test Skipped here, because whether comment lines count towards it still has to be checked.

The last case is a save that cannot succeed. Taking write permission away from a folder would be unreliable, since a test run as root ignores it. Instead I write a regular file named plain and ask for a cookies file below it, which fails for any user. SaveCookieFile must return false, and plain must still contain "kept". Every time in these cases comes from kNow, so none of them depends on the clock. The helpers and moves need only the standard headers utility and vector, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/cookie_file.h"
 #include "engine/header_date.h"
@@ -19,6 +21,23 @@
 // A fixed instant is passed as "now" to every jar call, so expiry results do not depend on the
 // clock.
 const int64_t kNow = UnixSecondsOf(2024, 1, 1, 0, 0, 0);
+
+// A host-only session cookie for the whole of `domain`, as a cookies file's reader may hand it on.
+TCookie CookieOf(const std::string& domain, const std::string& name, const std::string& value) {
+  TCookie cookie;
+  cookie.Domain = domain;
+  cookie.Name = name;
+  cookie.Value = value;
+  cookie.Path = "/";
+  return cookie;
+}
+
+// The names and values of `cookies` in the order given, spelled as a Cookie header spells them.
+std::string Listed(const std::vector<TCookie>& cookies) {
+  std::string text;
+  for (const TCookie& c : cookies) text += (text.empty() ? "" : "; ") + c.Name + "=" + c.Value;
+  return text;
+}
 
 TEST(HeaderDate, ReadsTheFormsServersSend) {
   const auto rows = test::ReadRows("engine/politeness.txt", "date");
@@ -96,11 +115,21 @@
   jar.SetCookie(page, "first=other; Path=/a", kNow);
   // The four cookies are deep, first=new, late and first=other.
   EXPECT_EQ(jar.Cookies(kNow + 31).size(), 4u);
+  // The list goes by age alone, whatever the paths; the replaced "first" is still the oldest.
+  EXPECT_EQ(Listed(jar.Cookies(kNow + 31)), "first=new; deep=2; late=4; first=other");
+  jar.Clear();
+  EXPECT_EQ(jar.Count(), 0u);
+  EXPECT_EQ(jar.CookieHeader(page, kNow), "");
 }
 
 TEST(CookieJar, BoundsWhatOneSiteAndAllSitesMayKeep) {
   TCookieJar jar(TCookieLimits{.MaxCookieBytes = 16, .MaxPerSite = 3, .MaxTotal = 5});
-  // The name "n" and a 16-byte value come to more than 16 bytes however they are counted.
+  // Name plus value may fill the bound: "n" and 15 bytes make 16. The jar is emptied again for the
+  // counts below.
+  EXPECT_EQ(jar.SetCookie("http://h.test/", "n=" + std::string(15, 'v'), kNow),
+            TCookieVerdict::Stored);
+  jar.Clear();
+  // One byte more is over it.
   EXPECT_EQ(jar.SetCookie("http://h.test/", "n=" + std::string(16, 'v'), kNow),
             TCookieVerdict::TooLarge);
   const auto set = [&](const char* url, const char* names) {
@@ -116,6 +145,48 @@
   EXPECT_EQ(jar.Count(), 5u);
   EXPECT_EQ(jar.CookieHeader("http://y.site.test/", kNow), "");
   EXPECT_EQ(jar.CookieHeader("http://x.site.test/", kNow), "b=1; c=1");
+}
+
+TEST(CookieJar, ImportsByTheSameRulesWithoutARequestHost) {
+  TCookieJar jar(TCookieLimits{.MaxCookieBytes = 16, .MaxPerSite = 3, .MaxTotal = 5});
+  TCookie wide = CookieOf("example.com", "wide", "1");
+  wide.HostOnly = false;
+  EXPECT_EQ(jar.Import(CookieOf("www.example.com", "lang", "en"), kNow), TCookieVerdict::Stored);
+  EXPECT_EQ(jar.Import(wide, kNow), TCookieVerdict::Stored);
+  // The host-only "lang" stays with its host; "wide" goes to every host below its domain.
+  EXPECT_EQ(jar.CookieHeader("http://www.example.com/", kNow), "lang=en; wide=1");
+  EXPECT_EQ(jar.CookieHeader("http://sub.www.example.com/", kNow), "wide=1");
+  // An expired cookie takes the live one of its name with it.
+  TCookie past = CookieOf("www.example.com", "lang", "old");
+  past.Session = false;
+  past.Expires = kNow - 1;
+  EXPECT_EQ(jar.Import(past, kNow), TCookieVerdict::Deleted);
+  EXPECT_EQ(jar.CookieHeader("http://www.example.com/", kNow), "wide=1");
+  // What SetCookie refuses is refused here too, and leaves nothing behind.
+  TCookie suffix = CookieOf("co.uk", "s", "1");
+  suffix.HostOnly = false;
+  EXPECT_EQ(jar.Import(suffix, kNow), TCookieVerdict::PublicSuffix);
+  EXPECT_EQ(jar.Import(CookieOf("h.test", "tab", "a\tb"), kNow), TCookieVerdict::Malformed);
+  EXPECT_EQ(jar.Import(CookieOf("h.test", "n", std::string(16, 'v')), kNow),
+            TCookieVerdict::TooLarge);
+  EXPECT_EQ(jar.Count(), 1u);
+}
+
+TEST(CookieJar, MovesWithItsCookiesAndItsRules) {
+  const char* page = "http://www.example.com/";
+  TCookieJar from(TCookieLimits{.MaxCookieBytes = 16, .MaxPerSite = 3, .MaxTotal = 5});
+  from.SetCookie(page, "lang=en", kNow);
+  TCookieJar built(std::move(from));
+  EXPECT_EQ(built.CookieHeader(page, kNow), "lang=en");
+  TCookieJar taken;
+  taken.SetCookie("http://h.test/", "old=1", kNow);
+  taken = std::move(built);
+  // The cookies held before the assignment are gone.
+  EXPECT_EQ(Listed(taken.Cookies(kNow)), "lang=en");
+  // A Domain is accepted only with the public suffix list at hand, so the list came along, and so
+  // did the limits.
+  EXPECT_EQ(taken.SetCookie(page, "wide=1; Domain=example.com", kNow), TCookieVerdict::Stored);
+  EXPECT_EQ(taken.SetCookie(page, "n=" + std::string(16, 'v'), kNow), TCookieVerdict::TooLarge);
 }
 
 TEST(CookieFile, KeepsEveryFieldAcrossASaveAndALoad) {
@@ -164,6 +235,29 @@
   EXPECT_FALSE(LoadCookieFile(dir.Path(), none, kNow).Read);  // a folder
 }
 
+TEST(CookieFile, SavesWithoutSessionsAndReportsAPathItCannotWrite) {
+  test::TScratchDir dir;
+  TCookieJar jar;
+  jar.SetCookie("http://www.example.com/", "sid=s3cret", kNow);
+  jar.SetCookie("http://www.example.com/", "lang=en; Max-Age=3600", kNow);
+  const std::string path = dir / "export.cookies";
+  // The first save holds the session, so the second has to replace it.
+  ASSERT_TRUE(SaveCookieFile(path, jar, kNow));
+  ASSERT_TRUE(SaveCookieFile(path, jar, kNow, false));
+  TCookieJar again;
+  EXPECT_EQ(LoadCookieFile(path, again, kNow).Stored, 1u);
+  EXPECT_EQ(Listed(again.Cookies(kNow)), "lang=en");
+  // Once "lang" has lapsed the file gives no cookie.
+  TCookieJar later;
+  EXPECT_EQ(LoadCookieFile(path, later, kNow + 3601).Stored, 0u);
+  // The session is left out of the file only, not out of the jar.
+  EXPECT_EQ(Listed(jar.Cookies(kNow)), "sid=s3cret; lang=en");
+  // "plain" is a file, so nothing can be written below it, whoever runs the test.
+  const std::string plain = dir.WriteFile("plain", "kept");
+  EXPECT_FALSE(SaveCookieFile(plain + "/jar.cookies", jar, kNow));
+  EXPECT_EQ(test::ReadWholeFile(plain), "kept");
+}
+
 TEST(CookieFile, ImportsWhatOtherProgramsWriteAndRefusesWhatNoSiteMayHold) {
   std::string text;
   size_t stored = 0, skipped = 0;
